The arrange, resize and run toolbar tests of the main window leave parts of their results unchecked. After the second arrange, only two windows are checked. After an arrange, the threads without a window are not checked, so a stray message there passes. Only two sets of visible windows get tiled, readiness is followed by a single resize, and the empty-area test shows one window. One run toolbar row lists a single Start while two are sent. Make these tests account for each thread, cover more visibility sets and sizes, and make that row list what it really sends.

The arrange test checks the threads by hand. After the menu command it compares four visible windows with literal records, then loops over five hidden ones. After the toolbar command it compares only g_pScrlRadarRangeThread and g_pResultsThread. The other three visible windows, which must also have moved because the grid now has narrower cells, are not looked at in that second half. If one of them kept its old rectangle, this test would still pass.

Neither half looks at the threads that have no window: the engine, the UI manager and the two other managers. The failed-get test has the same hole, and it also skips g_pRcvrCorrThread, whose loop has already ended. The resize test is stricter, because it goes through Slots() and expects an empty record unless a thread is one of the four followers. That is the form I want for the arrange tests too.

So the first thing I need is one check that takes the expected record per thread and treats an unnamed thread as one that must have received nothing. A map from CWUIThread* to Record expresses that directly, and the check walks Slots(), looks each pointer up and compares it with Settled. The failure text carries the thread's name and a short phrase for the moment, because one test calls the check several times.

I make it a free function that takes the fixture by reference. Deriving a new fixture would also work, but every TEST_F that used it would then change its suite name, and a test filter somewhere may rely on that name. MainWndwFixture is a struct, so Settled is reachable from outside, and a test can simply pass *this.

The literal expectations for the toolbar arrange follow from values that are already there. The area runs from 0 to 801 horizontally and from 30 to 631 vertically. Results lands at 201,331,399,629, which is the second row of the second column with cells 200 wide and 300 high and a one-pixel inset. The grid fills column by column, so Transmitter Waveform belongs at 1,31,199,329, Receiver Spectrum at 1,331,199,629 and Radar Range at 201,31,399,329. The present test says nothing about those three after the second command; the new one names all of them, together with the four windows that are still hidden and only asked.

Two visibility sets are little coverage for a command whose result depends on nine flags. CKWindowTiling::Tile is a pure function of the visibility and the area, and CWVexoWindowTable::TilingOrder gives each window's visibility parameter, show message and move parameter. With those two I can compute what an arrange should send for any set: a get for each window and, for each placement, the show message with 1 followed by the move to the placement's rectangle.

This computed expectation shares Tile with the main window, so it cannot catch an error in the grid arithmetic itself. That is acceptable, because the literal rectangles in the first arrange test pin the arithmetic for two layouts. What the new test pins is the wiring: the right rectangle goes to the right thread, with the right message and parameter ids, and a window hidden again after an earlier arrange is only asked.

I choose seven sets rather than all 512. They run from no visible window, through one, two and three, to one window beside Scrolling Radar Range, the eight grid windows and all nine. I leave out Scrolling Radar Range on its own: Tile returns no placement then, and whether the window should still get its show message is a question I do not want to settle in a test. The area is 1283 by 717, so neither side divides evenly into two columns or two rows.

For example, with no window visible, each of the nine window threads must have exactly its get, such as "get 4" for Receiver Spectrum, and the remaining threads must have an empty record. With only Results visible, its record becomes "get 2", "msg 12 1" and one "nowait 3" with the rectangle from Tile.

In the failed-get test the five windows asked before Receiver Correlation keep their expected gets. All other threads are now expected to have empty records. That includes the ended thread: its record is cleared after the join, and a request to a dead queue raises an error instead of being served. Settled already catches that error, so calling it on this thread should be safe.

The resize test today sends the limit once, for a frame of 1000 by 600, and expects 0,30,1000,556. I turn that into a short table and add two further sizes. Growing only the height to 700 gives 0,30,1000,656, and a frame of 900 by 700 at another position gives 0,30,900,656. This shows that each later resize sends a fresh limit, including one that only changes the height and one that also moves the window. The records are cleared before each row, so every row sees only its own messages.

The empty-area test makes just Transmitter Waveform visible. Making every row of the window table visible is a stronger start, because then each window would have something to receive if the empty area were ignored. I also send the toolbar's arrange command there. The loop that strips the gets stays as it is, since whether the windows are asked at all in that state is left open by this test.

In the run toolbar table, the row for a Start while paused lists {start}, but the loop compares the row's name with a prefix and swaps in {start, start}. Renaming the row so that it loses that prefix would change what it sends and make it fail. Writing both presses in the row lets the loop run c.commands for every row. The expected record "msg 36 0", "nowait 3 2", "msg 34 0" does not change, because the commands sent are the same two as before.

Nothing outside these tests has to change, and no existing expectation is dropped: each record that was compared before is still compared with the same values. The remaining risk is the assumption that an arrange leaves the threads without a window entirely alone. The window table's tiling order holds only window rows, so this is probably how the command works, and it is also the behaviour I want the tests to hold it to.

@@ -2,8 +2,13 @@
 // limit rectangles of a resize.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/CKWindowTiling.h"
 #include "app/CWVexoMessageIds.h"
+#include "app/CWVexoWindowTable.h"
 #include "resources/ErrorDialog.h"
 #include "resources/MainMenu.h"
 #include "tests/app/MainWndwTestSupport.h"
@@ -18,6 +23,44 @@
 std::string RectText(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+using Sent = std::map<CWUIThread*, Record>;
+
+// Every thread of the start-up order was sent what is named for it; a thread not named, nothing.
+void ExpectSent(MainWndwFixture& fixture, const std::string& when, const Sent& sent) {
+    for (const Slot& slot : Slots()) {
+        const auto found = sent.find(*slot.pointer);
+        const Record expected = found == sent.end() ? Record{} : found->second;
+        EXPECT_EQ(fixture.Settled(*slot.pointer), expected) << slot.name << ": " << when;
+    }
+}
+
+// Makes these windows visible and the others hidden; returns the set as the grid takes it.
+CKWindowTiling::Visibility ShowOnly(const std::vector<CKWindowTiling::Window>& windows) {
+    CKWindowTiling::Visibility visible{};
+    for (CKWindowTiling::Window window : windows)
+        visible[window] = true;
+    for (const CWVexoWindow* row : CWVexoWindowTable::TilingOrder())
+        (*row->thread)->SetParam(visible[row->tilingPlace], row->visibleParam);
+    return visible;
+}
+
+// What "Arrange Windows" sends: a get to each window, then a show and a move to each one placed.
+Sent ArrangeSends(const CKWindowTiling::Visibility& visible, const RECT& area) {
+    Sent sent;
+    const std::vector<CKWindowTiling::Placement> placements = CKWindowTiling::Tile(visible, area);
+    for (const CWVexoWindow* row : CWVexoWindowTable::TilingOrder()) {
+        Record& record = sent[*row->thread];
+        record.push_back("get " + std::to_string(row->visibleParam));
+        for (const CKWindowTiling::Placement& placement : placements) {
+            if (placement.window != row->tilingPlace)
+                continue;
+            record.push_back("msg " + std::to_string(row->showMessage) + " 1");
+            record.push_back("nowait " + std::to_string(row->moveParam) + " " + RectText(placement.rect));
+        }
+    }
+    return sent;
 }
 
 }  // namespace
@@ -35,13 +78,14 @@
     ASSERT_TRUE(WaitUntil([&] { return Settled(g_pResultsThread).size() == 3u; }));
     Fence();
     // Four windows in 2 by 2 cells of 400 by 300, column by column.
-    EXPECT_EQ(Settled(g_pXmtrWaveformThread), (Record{"get 2", "msg 7 1", "nowait 4 1,31,399,329"}));
-    EXPECT_EQ(Settled(g_pRcvrSpectrumThread), (Record{"get 4", "msg 7 1", "nowait 7 1,331,399,629"}));
-    EXPECT_EQ(Settled(g_pRadarRangeThread), (Record{"get 2", "msg 7 1", "nowait 4 401,31,799,329"}));
-    EXPECT_EQ(Settled(g_pResultsThread), (Record{"get 2", "msg 12 1", "nowait 3 401,331,799,629"}));
-    for (CWUIThread* hidden : {g_pRcvrWaveformThread, g_pRcvrSpgmThread, g_pXmtrCorrThread, g_pRcvrCorrThread,
-                               g_pScrlRadarRangeThread})
-        EXPECT_EQ(Settled(hidden), (Record{"get 2"}));
+    ExpectSent(*this, "four windows, from the menu",
+               {{g_pXmtrWaveformThread, {"get 2", "msg 7 1", "nowait 4 1,31,399,329"}},
+                {g_pRcvrSpectrumThread, {"get 4", "msg 7 1", "nowait 7 1,331,399,629"}},
+                {g_pRadarRangeThread, {"get 2", "msg 7 1", "nowait 4 401,31,799,329"}},
+                {g_pResultsThread, {"get 2", "msg 12 1", "nowait 3 401,331,799,629"}},
+                {g_pRcvrWaveformThread, {"get 2"}}, {g_pRcvrSpgmThread, {"get 2"}},
+                {g_pXmtrCorrThread, {"get 2"}}, {g_pRcvrCorrThread, {"get 2"}},
+                {g_pScrlRadarRangeThread, {"get 2"}}});
 
     // The toolbar's button does the same; "Scrolling Radar Range" then takes columns 3 and 4.
     g_pScrlRadarRangeThread->SetParam(true, kScrlRangeParamVisible);
@@ -49,9 +93,49 @@
     Command(res::kCmdArrangeToolbar);
     ASSERT_TRUE(WaitUntil([&] { return Settled(g_pResultsThread).size() == 3u; }));
     Fence();
-    EXPECT_EQ(Settled(g_pScrlRadarRangeThread), (Record{"get 2", "msg 7 1", "nowait 3 401,31,799,630"}));
-    EXPECT_EQ(Settled(g_pResultsThread), (Record{"get 2", "msg 12 1", "nowait 3 201,331,399,629"}));
+    ExpectSent(*this, "with Scrolling Radar Range, from the toolbar",
+               {{g_pXmtrWaveformThread, {"get 2", "msg 7 1", "nowait 4 1,31,199,329"}},
+                {g_pRcvrSpectrumThread, {"get 4", "msg 7 1", "nowait 7 1,331,199,629"}},
+                {g_pRadarRangeThread, {"get 2", "msg 7 1", "nowait 4 201,31,399,329"}},
+                {g_pResultsThread, {"get 2", "msg 12 1", "nowait 3 201,331,399,629"}},
+                {g_pScrlRadarRangeThread, {"get 2", "msg 7 1", "nowait 3 401,31,799,630"}},
+                {g_pRcvrWaveformThread, {"get 2"}}, {g_pRcvrSpgmThread, {"get 2"}},
+                {g_pXmtrCorrThread, {"get 2"}}, {g_pRcvrCorrThread, {"get 2"}}});
     EXPECT_EQ(ErrorDialogs(), 0u);
+}
+
+// The rectangles of the grid reach the windows they are meant for, whichever windows are visible; a
+// window hidden since the last arrange is only asked.
+TEST_F(MainWndwFixture, ArrangeSendsEachVisibleWindowToItsPlaceInTheGrid) {
+    MakeReady();
+    using Tiling = CKWindowTiling;
+    struct Case {
+        const char* name;
+        std::vector<Tiling::Window> visible;
+    };
+    const Case cases[] = {
+        {"every window",
+         {Tiling::kXmtrWaveform, Tiling::kRcvrWaveform, Tiling::kRcvrSpectrum, Tiling::kRcvrSpgm,
+          Tiling::kXmtrCorr, Tiling::kRcvrCorr, Tiling::kRadarRange, Tiling::kResults,
+          Tiling::kScrlRadarRange}},
+        {"no window", {}},
+        {"one window", {Tiling::kResults}},
+        {"two windows", {Tiling::kRcvrWaveform, Tiling::kRcvrSpgm}},
+        {"three windows", {Tiling::kXmtrWaveform, Tiling::kXmtrCorr, Tiling::kRadarRange}},
+        {"one window and Scrolling Radar Range", {Tiling::kRcvrCorr, Tiling::kScrlRadarRange}},
+        {"every window but Scrolling Radar Range",
+         {Tiling::kXmtrWaveform, Tiling::kRcvrWaveform, Tiling::kRcvrSpectrum, Tiling::kRcvrSpgm,
+          Tiling::kXmtrCorr, Tiling::kRcvrCorr, Tiling::kRadarRange, Tiling::kResults}},
+    };
+    const RECT area{0, 30, 1283, 747};  // sides that do not divide evenly
+    Main()->SetFreeClientArea(area);
+    for (const Case& c : cases) {
+        const Tiling::Visibility visible = ShowOnly(c.visible);
+        ClearRecords();
+        Command(res::kCmdArrangeWindows);
+        Fence();
+        ExpectSent(*this, c.name, ArrangeSends(visible, area));
+    }
 }
 
 // A get that fails is reported with the command's call-stack line; nothing is moved after it.
@@ -76,14 +160,11 @@
     display.PressButton(dialog, res::kErrorDlgOK);
     display.HoldModals(false);
     Fence();
-    // The windows asked before "Receiver Correlation" were asked; those after it never were.
-    EXPECT_EQ(Settled(g_pXmtrWaveformThread), (Record{"get 2"}));
-    EXPECT_EQ(Settled(g_pRcvrWaveformThread), (Record{"get 2"}));
-    EXPECT_EQ(Settled(g_pRcvrSpectrumThread), (Record{"get 4"}));
-    EXPECT_EQ(Settled(g_pRcvrSpgmThread), (Record{"get 2"}));
-    EXPECT_EQ(Settled(g_pXmtrCorrThread), (Record{"get 2"}));
-    for (CWUIThread* after : {g_pRadarRangeThread, g_pResultsThread, g_pScrlRadarRangeThread})
-        EXPECT_TRUE(Settled(after).empty());
+    // The windows before "Receiver Correlation" were asked; no other thread was sent anything.
+    ExpectSent(*this, "after the failed get",
+               {{g_pXmtrWaveformThread, {"get 2"}}, {g_pRcvrWaveformThread, {"get 2"}},
+                {g_pRcvrSpectrumThread, {"get 4"}}, {g_pRcvrSpgmThread, {"get 2"}},
+                {g_pXmtrCorrThread, {"get 2"}}});
 }
 
 // The run toolbar as a table: what the engine is sent, and whether Pause is shown down afterwards.
@@ -100,7 +181,7 @@
         {"start", {start}, {"nowait 3 2", "msg 34 0"}, false},
         {"pause while idle flips and sends", {pause}, {"msg 36 1"}, true},
         {"start while paused resumes, a second start restarts",
-         {start},
+         {start, start},  // paused from the case before
          {"msg 36 0", "nowait 3 2", "msg 34 0"},
          false},
         {"stop sends and clears paused", {pause, stop}, {"msg 36 1", "msg 35 0"}, false},
@@ -110,10 +191,7 @@
     };
     for (const Case& c : cases) {
         ClearRecords();
-        std::vector<int> commands = c.commands;
-        if (std::string(c.name).rfind("start while paused", 0) == 0)
-            commands = {start, start};  // paused from the case before
-        for (int id : commands)
+        for (int id : c.commands)
             Command(id);
         Fence();
         EXPECT_EQ(Settled(g_pEngineThread), c.sent) << c.name;
@@ -157,25 +235,32 @@
 TEST_F(MainWndwFixture, AResizeSendsTheFreeClientAreaAsTheLimitOfFourWindows) {
     display.UserMove(hwnd, RECT{10, 50, 910, 750});
     Fence();
-    for (const Slot& slot : Slots())
-        EXPECT_TRUE(Settled(*slot.pointer).empty()) << slot.name;
+    ExpectSent(*this, "a resize before readiness", {});
     MakeReady();
     ClearRecords();
     display.UserMove(hwnd, RECT{40, 60, 940, 760});
     Fence();
-    for (const Slot& slot : Slots())
-        EXPECT_TRUE(Settled(*slot.pointer).empty()) << slot.name;
-    display.UserMove(hwnd, RECT{40, 60, 1040, 660});
-    Fence();
-    const std::string limit = RectText(RECT{0, 30, 1000, 600 - 22 - 22});
-    for (const Slot& slot : Slots()) {
-        CWUIThread* t = *slot.pointer;
-        Record expected;
-        if (t == g_pXmtrWaveformThread || t == g_pRcvrWaveformThread || t == g_pRcvrSpgmThread)
-            expected = {"nowait 5 " + limit};
-        if (t == g_pRcvrSpectrumThread)
-            expected = {"nowait 8 " + limit};
-        EXPECT_EQ(Settled(t), expected) << slot.name;
+    ExpectSent(*this, "a move", {});
+    struct Case {
+        const char* name;
+        RECT frame;
+        RECT area;
+    };
+    const Case cases[] = {
+        {"both sides", RECT{40, 60, 1040, 660}, RECT{0, 30, 1000, 600 - 22 - 22}},
+        {"the height alone", RECT{40, 60, 1040, 760}, RECT{0, 30, 1000, 700 - 22 - 22}},
+        {"the width with a move", RECT{10, 50, 910, 750}, RECT{0, 30, 900, 700 - 22 - 22}},
+    };
+    for (const Case& c : cases) {
+        ClearRecords();
+        display.UserMove(hwnd, c.frame);
+        Fence();
+        const std::string limit = RectText(c.area);
+        ExpectSent(*this, c.name,
+                   {{g_pXmtrWaveformThread, {"nowait 5 " + limit}},
+                    {g_pRcvrWaveformThread, {"nowait 5 " + limit}},
+                    {g_pRcvrSpgmThread, {"nowait 5 " + limit}},
+                    {g_pRcvrSpectrumThread, {"nowait 8 " + limit}}});
     }
 }
 
@@ -195,10 +280,12 @@
 // A minimised window's empty area tiles nothing and limits nothing.
 TEST_F(MainWndwFixture, NothingIsTiledOrLimitedIntoAnEmptyArea) {
     MakeReady();
-    g_pXmtrWaveformThread->SetParam(true, kPlotParamVisible);
+    for (const CWVexoWindow& row : CWVexoWindowTable::Windows())
+        (*row.thread)->SetParam(true, row.visibleParam);
     ClearRecords();
     display.PostToOwner(hwnd, plat::WM_SIZE, plat::kSizeMinimized | plat::kSizeChanged, 0);
     Command(res::kCmdArrangeWindows);
+    Command(res::kCmdArrangeToolbar);
     Fence();
     for (const Slot& slot : Slots()) {
         Record record = Settled(*slot.pointer);
